Make the gain meter aware of bypass. Today, if bypass starts while the limiter is reducing, every meter read keeps reporting the old reduction, although the audio passes through untouched. After the first read it should show unity, and show the reduction again once limiting resumes.

take_lowest_gain answers signal.lowest_env, capped at 1, and then sets signal.lowest_env to signal.gain_env so that the next measurement starts from the present gain. That works while the limiter runs, because the envelope recovers between reads. Under bypass, process_block hands the frames to the pass-through, so nothing moves the envelope and each read after the first returns the same frozen value. The meter interface promises the gain applied since the previous call, with 1 when nothing was reduced, so a reading below 1 throughout bypass is wrong.

Suppose gain_env is 0.5 and lowest_env is 0.4 when bypass goes on. At present the reads give 0.4, then 0.5, then 0.5 for as long as bypass lasts. I want 0.4, then 1, then 1. The first read still has to deliver what was measured before bypass, otherwise a real peak reduction would be lost. Returning 1 straight away under bypass would lose it, so I only change the value from which the next measurement starts: unity under bypass, gain_env otherwise. If bypass begins right after a read, the first bypassed read still reports the value left by that read, and unity follows from the next one.

Starting from unity creates one new case. When bypass ends, the envelope is still at 0.5 and may only rise from there. lowest_env records the values to which the envelope falls, so the signal path would probably leave it at 1 and hide the reduction. Before a limited call runs, I therefore lower lowest_env to gain_env if the envelope is below it. In ordinary use lowest_env should already be at or below gain_env, so this comparison changes nothing there. I prefer this to resetting the envelope on bypass, because a reset would alter the audio after bypass, whereas this touches only the meter's own field.

A test should bring the envelope below 1, switch bypass on, and check that the second and third reads give exactly 1. It should then switch bypass off, process a short quiet block, and check that the read is below 1 again. It should also compare the output of two instances, one metered during bypass and one not, since their samples must match.

@@ -174,6 +174,11 @@
     job.ceiling_gain = ceiling_gain;
     job.fp_mode = fp_mode;
 
+    // A meter read under bypass leaves lowest_env at unity. The envelope has kept its value
+    // meanwhile and shapes the output again from here, so its start counts as a low point
+    // even if it only rises. Otherwise lowest_env is not above gain_env and stays.
+    if (signal.gain_env < signal.lowest_env) signal.lowest_env = signal.gain_env;
+
     const limitZ_signal_run run = limitZ_current_run();
     if (limitZ_stretches_allowed(job)) {
         run(signal, job);
@@ -222,8 +227,14 @@
 
 float limitZ_dsp::take_lowest_gain() {
     const float lowest = signal.lowest_env;
-    // From here the envelope only rises until its next fall.
-    signal.lowest_env = signal.gain_env;
+    if (get_bypass() != 0) {
+        // The pass-through turns nothing down and the envelope rests until bypass ends, so
+        // further reads report unity. The next limited call takes the envelope up again.
+        signal.lowest_env = 1.0f;
+    } else {
+        // From here the envelope only rises until its next fall.
+        signal.lowest_env = signal.gain_env;
+    }
     // Right after a reset the envelope starts far above unity: nothing was reduced.
     return lowest < 1.0f ? lowest : 1.0f;
 }
